Amount texts with a capital E but no valid exponent number, such as "12ERR", "1.5E", "E5" or "1.2.3E3", are displayed as amounts that nobody sent. Such malformed texts should come back unchanged, like other non-numbers, so that users do not mistake them for real money values.

ExpandExponent splits the text at the first capital E and reads the rest with strtol. It passes an end pointer but ignores it, so an exponent without digits counts as 0 and anything after the digits is dropped. The mantissa is not checked either: the code strips a sign, erases the first point and treats what remains as digits. FormatMoneyText only checks whether the expanded result differs from the text and is a number, and by then the evidence of the malformed input can be gone.

For "12ERR", strtol yields 0, the expansion is "12", and the amount is formatted as "12.00". For "1.2.3E3", erasing the first point leaves "12.3" with the new point at 4, which is also its length, so the expansion is "12.3" and the amount becomes "12.30". With the new checks both texts come back from ExpandExponent as they are, and the existing comparison of expanded with text makes FormatMoneyText return the original.

I put the checks in ExpandExponent because it alone sees mantissa and exponent separately. An IsNumberText call on the mantissa would be shorter, but it rejects a leading or trailing point, so "1.E3" and ".5E3", which expand today, would stop working. Checking the digits after the sign and one point are removed keeps those forms. AllDigits accepts an empty string, so the mantissa of "E5" needs the separate empty check. For the exponent I require that strtol consumes at least one digit and reaches the end of exponentText. Signed exponents such as "1.5E+3" still pass, and so does a blank before the digits, which strtol skips.

Paged query money fields and quotation columns go through these formatters, so an affected cell now shows the raw text. Tests should pin "12ERR", "1.5E", "E5", "1E5E2" and "1.2.3E3" as unchanged, and "1.5E3", "1.5E+3" and "1.E3" as still expanding. The comment in FormatMoneyText that explains when expansion leaves a text unchanged also has to mention malformed input.

@@ -127,8 +127,8 @@
     if (FormatShortMoney(text, quick))
         return quick;
     // An exponent text is expanded and formatted again with emptyAsZero false; when expansion
-    // leaves it unchanged (exponent beyond the bound) or yields no number, the original text comes
-    // back. "2.5E-3" expands to "0.0025", whose third decimal 2 rounds down to "0.00".
+    // leaves it unchanged (malformed, or exponent beyond the bound) or yields no number, the original
+    // text comes back. "2.5E-3" expands to "0.0025", whose third decimal 2 rounds down to "0.00".
     if (text.find('E') != std::string::npos) {
         const std::string expanded = gold::ExpandExponent(text);
         if (expanded == text || !IsNumberText(CString(expanded.c_str())))
@@ -179,8 +179,11 @@
     std::string mantissa = text.substr(0, e);
     const std::string exponentText = text.substr(e + 1);
     char* end = nullptr;
-    // strtol reads an empty or non-numeric exponent as 0, so "1.5E" expands to "1.5".
     const long exponent = std::strtol(exponentText.c_str(), &end, 10);
+    // strtol reads an exponent without digits as 0 and stops at the first other character; "1.5E",
+    // "12ERR" and "1E5E2" are no numbers and come back unchanged.
+    if (end == exponentText.c_str() || end != exponentText.c_str() + exponentText.size())
+        return text;
     if (exponent > kMaxExponent || exponent < -kMaxExponent)
         return text;
     std::string sign;
@@ -196,6 +199,10 @@
         digits.erase(point, 1);
         pointPos = static_cast<long>(point);
     }
+    // Without its sign and one point the mantissa has to be digits, at least one: "E5" and
+    // "1.2.3E3" come back unchanged, while "1.E3" and ".5E3" expand.
+    if (digits.empty() || !AllDigits(digits))
+        return text;
     const long newPoint = pointPos + exponent;
     const long n = static_cast<long>(digits.size());
     std::string out;
